The port printing tests accept output they should reject. The subpage test and the paper-saving test read the ESC/P stream without checking that the reader understood it. They then look only at how many sheets or lines came out. Subpages printed in the wrong order, or a last page that lost its footer, would pass. The indirect-route test compares its output with a direct print that it checks only for being non-empty. These tests should fail on a stream the reader rejects, and should confirm which records and footers land on which sheet.

The weakness is in how the tests judge what the port received. The `Sheets` helper does it properly: it calls `escp::Read` and then expects `r.ok`, with `r.error` as the message. The subpage test and the paper-saving test call `escp::Read` themselves and never look at `r.ok`. The reader returns its result by value even when it gives up, and that result still holds each sheet completed before the bad byte. A count taken from it can therefore look right although the stream is broken.

Take the subpage test, which prints four records, two to a page, with one subpage per page. Suppose the port delivers four complete sheets, each closed by a form feed, and then a stray 0x07. The reader reports an unknown control code, but `r.sheets.size()` is already 4, so the only check passes. Once the result goes through a helper that expects `r.ok`, the same bytes fail and the reader's error is printed.

The same test also says more in its comment than it verifies. The comment promises that every subpage follows its page, yet four sheets in any order satisfy the count. If printing sent both main pages first and the subpages afterwards, the sheets would start with rec 0, rec 2, rec 0, rec 2, and the test would pass today. I want the first two sheets to hold rec 0 and rec 1, and the last two to hold rec 2 and rec 3. The document's contract is that a subpage gets the same records as its main page, so this follows from the program as it stands.

The paper-saving test has a similar hole. It compares line counts: the first two sheets are equal and the third is shorter. A third sheet that lost its footer along with the empty line would also be shorter, so the current checks cannot tell saving paper from losing text. With five records at two per page and a footer, I expect rec 0, rec 1, foot on the first sheet, then rec 2, rec 3, foot, and finally rec 4, foot. If the last sheet came out as rec 4 alone, `EXPECT_LT` would still hold, while the new comparison would see one text where two are expected. I keep the line counts, because they are what proves that the empty line is gone.

For the indirect route, the direct print serves as the reference, and the only demand on it is that it is not empty. If text output broke in the same way on both routes, the two streams would still be equal. Passing `direct` through `Sheets` closes that gap: six records at two per page must give sheets starting with rec 0, rec 2 and rec 4, and the reader must accept the stream. The byte comparison that follows then rests on a reference known to be sound.

I could add `EXPECT_TRUE(r.ok)` next to each direct call, but that leaves the next test free to forget it. It is better for the fixture to have one place that reads and checks, `ReadSheets`, with `Sheets` built on top of it. The conversion of a line to a plain string with its trailing spaces trimmed moves into `LineText`, so that `Sheets` and the new `TextLines` share it. `Sheets` still gives an empty string for a sheet without lines, so the tests that already use it compare the same values.

`TextLines` leaves out lines without text on purpose. Whether a blank line remains above a footer is a question for the line counts, and mixing it into the text comparison would tie the test to details of how a page break is sent. The size checks in the subpage and paper-saving tests have to stop the test on a mismatch, because the code after them indexes into `r.sheets`. The paper-saving test already uses `ASSERT_EQ` for this, and the subpage test needs the same.

Nothing in the printing code has to change. The narrow character conversion in `LineText` is the one `Sheets` uses today, and it is enough here because the records and the footer are plain ASCII. A test that prints Polish letters would need to compare the reader's `char32_t` text instead.

@@ -57,17 +57,34 @@
     TMPrinter::PortWriteTimeoutConstant = 5000;
     PrinterTest::TearDown();
   }
+  // What the port received, read as sheets. The reader keeps the sheets
+  // before a byte it does not know, so a stream it gave up on fails here.
+  escp::Result ReadSheets(const std::string& bytes) {
+    const escp::Result r = escp::Read(bytes, qx::rtl::tables::kCp1250ToUnicode);
+    EXPECT_TRUE(r.ok) << r.error;
+    return r;
+  }
+  // The text of a line without the spaces at its end.
+  static std::string LineText(const escp::Line& line) {
+    std::string t;
+    for (char32_t c : line.Text()) t += static_cast<char>(c);
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    return t;
+  }
+  // The lines of a sheet that carry text; empty ones are left out.
+  static std::vector<std::string> TextLines(const escp::Sheet& sheet) {
+    std::vector<std::string> texts;
+    for (const escp::Line& line : sheet.lines) {
+      const std::string t = LineText(line);
+      if (!t.empty()) texts.push_back(t);
+    }
+    return texts;
+  }
   // The first line of every sheet the port received.
   std::vector<std::string> Sheets(const std::string& bytes) {
-    const escp::Result r = escp::Read(bytes, qx::rtl::tables::kCp1250ToUnicode);
-    EXPECT_TRUE(r.ok) << r.error;
+    const escp::Result r = ReadSheets(bytes);
     std::vector<std::string> firsts;
-    for (const escp::Sheet& s : r.sheets) {
-      std::string t;
-      for (char32_t c : s.lines.empty() ? std::u32string() : s.lines[0].Text()) t += static_cast<char>(c);
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      firsts.push_back(t);
-    }
+    for (const escp::Sheet& s : r.sheets) firsts.push_back(s.lines.empty() ? std::string() : LineText(s.lines[0]));
     return firsts;
   }
   void Range(int from, int to) {
@@ -103,8 +120,14 @@
   BuildText(4, 2, 1);
   printer_->SetCopies(1);
   printer_->PrintTextToPort(0, -1);
-  const escp::Result r = escp::Read(Received(), qx::rtl::tables::kCp1250ToUnicode);
-  EXPECT_EQ(r.sheets.size(), 4u);
+  const escp::Result r = ReadSheets(Received());
+  ASSERT_EQ(r.sheets.size(), 4u);
+  const std::vector<std::string> page0{"rec 0", "rec 1"};
+  const std::vector<std::string> page1{"rec 2", "rec 3"};
+  EXPECT_EQ(TextLines(r.sheets[0]), page0);
+  EXPECT_EQ(TextLines(r.sheets[1]), page0);
+  EXPECT_EQ(TextLines(r.sheets[2]), page1);
+  EXPECT_EQ(TextLines(r.sheets[3]), page1);
 }
 
 TEST_F(SmartPrintTest, PaperSavingRangesAndAbort) {
@@ -112,10 +135,14 @@
   BuildText(5, 2, 0, true);
   printer_->SavePaper = mspLastPage;
   printer_->PrintTextToPort(0, 2);
-  escp::Result r = escp::Read(Received(), qx::rtl::tables::kCp1250ToUnicode);
+  const escp::Result r = ReadSheets(Received());
   ASSERT_EQ(r.sheets.size(), 3u);
   EXPECT_EQ(r.sheets[0].lines.size(), r.sheets[1].lines.size());
   EXPECT_LT(r.sheets[2].lines.size(), r.sheets[1].lines.size());
+  // No record and no footer goes with the lines left out.
+  EXPECT_EQ(TextLines(r.sheets[0]), (std::vector<std::string>{"rec 0", "rec 1", "foot"}));
+  EXPECT_EQ(TextLines(r.sheets[1]), (std::vector<std::string>{"rec 2", "rec 3", "foot"}));
+  EXPECT_EQ(TextLines(r.sheets[2]), (std::vector<std::string>{"rec 4", "foot"}));
   printer_->SavePaper = mspNo;
 
   BuildText(10, 1);
@@ -188,6 +215,7 @@
   printer_->PrintTextToPort(0, -1);
   const std::string direct = Received();
   ASSERT_FALSE(direct.empty());
+  EXPECT_EQ(Sheets(direct), (std::vector<std::string>{"rec 0", "rec 2", "rec 4"}));
 
   printer_->IndirectTextPrint = true;
   // A link and a file under the name: neither is followed nor overwritten.
